The CALCOLA benchmark times the whole button click and, separately, opening the reference database with the reads. Whatever is left of the click is a single remainder in which the arithmetic of the saving and the work of the window cannot be told apart, so a slower click with an unchanged database figure points nowhere. Please add a benchmark that times the saving calculation alone, on the reference database and the same inputs as the vertical reference case, with the form and tables read beforehand. It should also confirm that its saving matches what the window calculates.

The class comment describes two measurements: a click on the calculation button for each row of calcola_data, and the database part alone without any window. It tells the reader to set the two reference-database figures side by side to see how much of the handler goes into opening and reading. That comparison yields only one share. What remains after the subtraction mixes the calculation with everything the window does around it, and neither has a figure of its own.

Suppose, purely for illustration, that the click on the reference database took 9 ms and the database part 7 ms. Today the reader can conclude only that 2 ms go somewhere else. If the remainder later grew to 4 ms, nothing would say whether kelvaro::calcolo::calculate or the widgets were responsible. With a third figure of, say, 0.1 ms for the calculation, the same subtraction leaves 1.9 ms for the window, and a change in either part shows up under its own name.

The core already offers the right seam. calculate has an overload that takes a Form and a Tables, and readTables returns those Tables from an open connection. There is also an overload of calculate that takes a connection, but it reads the tables first, so timing it would count the reads a second time. I therefore use the overload on tables, open data.sqlite and read it once before the timed block, and leave only the call to calculate inside QBENCHMARK.

The form needs some care. I could fill a kelvaro::calcolo::Form by hand, but it holds provinceIndex and glazingIndex besides the texts, and I do not want to guess the position of AQ in the reference database. Widget::modulo() returns the glazed surface as the form shows it, so I build a window, fill it and take the form from there. This costs a window in the new benchmark, but its construction stays outside the timed block, and the inputs are the ones a click would use.

The figures are comparable only if both benchmarks type the same values. The six assignments in calcola, from comboBox_Prov to lineEdit_gtotmain, therefore move into a static helper, fillForm, which takes the exposure as its argument. Copying them would work at first, but a later change to 3.20 or 0.35 in one place would quietly make the comparison meaningless. For calcola nothing changes: a row with P-ORIZZONTALE still gets AQ, the first fixture glazing, 3.20, 2.50 and 0.35 in the same order, and only the exposure differs from a SUD row. The helper stands above the private slots section, so QtTest does not take it for a test function.

A fast wrong answer would be worse than no figure, so the result has to be checked. Result has no default constructor, so I initialise saving with one untimed call and assign to it inside the block. After the block I require saving.ok(), then click the real button, require that no message box was raised and that ultimoCalcolo() holds a value, and compare the two savingText strings. The click comes after the timing, so it cannot disturb the measurement. Comparing the rounded text is enough here, because both results should come from the same inputs and the same database.

I keep the new benchmark to the SUD exposure on the reference database, since that is the case the side-by-side comparison uses. When the reference database has not been built, it skips with the same message as its neighbour. The FixtureDir is declared before the window and the connection, so both are destroyed before the temporary directory goes away. The connection is read-only, so keeping it open while the click opens its own should not interfere.

The class comment has to follow, because it speaks of two figures and of the database part as the only one measured alone. It should name three figures and say what each one contributes. The statement that folder, database and form are prepared outside the timed blocks also holds for the new benchmark, and there the result is checked after the block as well.

@@ -13,11 +13,24 @@
 #include <QTest>
 
 // Times a click on the calculation button of a filled form, once for each row of calcola_data,
-// then the database part alone without any window. Setting the two reference-database figures side
-// by side shows how much of the handler goes into opening and reading. Folder, database and form
-// are prepared outside the timed blocks, and the results are checked after them.
+// then two parts of the handler alone: the database part without any window, and the calculation
+// on a form and tables read beforehand. Setting the three reference-database figures side by side
+// shows how much of the handler goes into opening and reading, how much into calculating and how
+// much is left for the window. Folder, database and form are prepared outside the timed blocks,
+// and the results are checked after them.
 class BenchCalcola final : public QObject {
     Q_OBJECT
+
+    // The inputs shared by the benchmarks that need a filled form, so that their figures compare.
+    static void fillForm(Ui::Widget *ui, const QString &exposure)
+    {
+        ui->comboBox_Prov->setCurrentText(QStringLiteral("AQ"));
+        ui->comboBox_tipovetro->setCurrentText(kFixtureGlazings[0]);
+        ui->comboBox_esposizionesupvetr->setCurrentText(exposure);
+        ui->lineEdit_EER->setText(QStringLiteral("3.20"));
+        ui->lineEdit_SUP->setText(QStringLiteral("2.50"));
+        ui->lineEdit_gtotmain->setText(QStringLiteral("0.35"));
+    }
 
 private slots:
     // Fixes the default locale so that code relying on it treats numbers alike on every machine,
@@ -50,12 +63,7 @@
         ModalCatcher catcher;
         Widget window;
         Ui::Widget *ui = window.form();
-        ui->comboBox_Prov->setCurrentText(QStringLiteral("AQ"));
-        ui->comboBox_tipovetro->setCurrentText(kFixtureGlazings[0]);
-        ui->comboBox_esposizionesupvetr->setCurrentText(exposure);
-        ui->lineEdit_EER->setText(QStringLiteral("3.20"));
-        ui->lineEdit_SUP->setText(QStringLiteral("2.50"));
-        ui->lineEdit_gtotmain->setText(QStringLiteral("0.35"));
+        fillForm(ui, exposure);
 
         // The click may be repeated many times; the inputs stay filled, so each repetition starts
         // from the same values.
@@ -82,6 +90,34 @@
             QVERIFY(kelvaro::calcolo::readTables(*connection, QStringLiteral("AQ")).ok());
         }
     }
+
+    // The part of the handler spent calculating, on the inputs of the vertical reference row.
+    void calculate_reference()
+    {
+        if (!QFile::exists(FixtureDir::referenceDatabasePath()))
+            QSKIP("the reference database has not been built");
+        FixtureDir dir;
+        dir.copyReferenceDatabase();
+        ModalCatcher catcher;
+        Widget window;
+        fillForm(window.form(), QStringLiteral("SUD"));
+        const kelvaro::calcolo::Form form = window.modulo();
+        const auto connection = kelvaro::db::Connection::open(QStringLiteral("data.sqlite"));
+        QVERIFY(connection.ok());
+        const auto tables = kelvaro::calcolo::readTables(*connection, form.province);
+        QVERIFY(tables.ok());
+
+        auto saving = kelvaro::calcolo::calculate(form, *tables);
+        QBENCHMARK {
+            saving = kelvaro::calcolo::calculate(form, *tables);
+        }
+        QVERIFY(saving.ok());
+        // The window must reach the same saving, or the time is not that of its calculation.
+        window.form()->pushButton_CALCOLAMAIN->click();
+        QVERIFY(catcher.boxes().isEmpty());
+        QVERIFY(window.ultimoCalcolo().has_value());
+        QCOMPARE(saving->savingText, window.ultimoCalcolo()->savingText);
+    }
 };
 
 int runBenchCalcola(int argc, char **argv)
